On systems that refuse the high-resolution timer (Windows before 10 1803, Wine), DeadlineWaiter falls back to an ordinary waitable timer. That timer ends on the system's tick, usually 15.6 ms, so a short timed wait can be late by more than its own length. On those systems, timed waits and sleepUntil should end within about a millisecond of the deadline, wherever the system allows a tick that short, and still not early. The shorter tick costs power, so a waiter blocked without a deadline must not keep it. HighResolution() should still report false there.

The constructor first asks for a timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. When that is refused, it sets highResolution_ to false and creates an ordinary timer. The comment there already states the consequence: such a timer ends on the system's tick. Nothing in the fallback influences how long that tick is, so precision depends on whatever period the system happens to run at, typically 15.6 ms. The Loop contract says that a 100 ms tick is 100 ms and not up to 101, and the fallback is far from that.

Take sleepUntil with a deadline 5 ms away, called just after a tick of 15.6 ms. ArmFor computes 50,000 units of 100 ns and sets a due time of -50,000. The timer is only examined at the next tick, so the sleep ends after roughly 15.6 ms, about 10 ms late. With a 1 ms tick, the same due time is met at about 5 to 6 ms. A 100 ms deadline under the same conditions ends at about 109 ms today and at about 101 ms with the short tick.

The retry loop makes the long tick worse. The comment above wait explains that an ordinary timer may end before the steady clock has reached the deadline, and that the rest is then waited for again. If 0.3 ms is left, ArmFor arms 3,000 units, but the second wait can still last a whole further tick. With a 1 ms period, that second pass costs about a millisecond at most. The loop itself stays as it is, because it is what prevents an early return.

The obvious alternative is to wake one tick before the deadline and poll the clock for the rest. That would keep a processor busy for up to 15 ms on each timed wait, and wait would also have to poll the wake event meanwhile. Asking the system for a shorter tick through timeBeginPeriod keeps the thread blocked in the kernel and leaves the waiting code almost untouched. It also keeps the description of HighResolution() accurate: the waits still fall back to the system's tick, only a shorter one, so the flag stays false.

timeBeginPeriod lives in winmm, which the program probably does not link for this file, and I cannot rely on a build change. I therefore load the library at run time with LoadLibraryExW, limited to the system directory, and look up both functions. This happens only when highResolution_ is false, so a system with the better timer never loads winmm for this. The begin function is kept only if the end function was found too, because every raised period must be given back. WIN32_LEAN_AND_MEAN leaves the multimedia header out, so I spell the function type with UINT and compare the result with 0, which is the success value.

The period should not be held for the whole life of the waiter. A shorter tick makes the processor wake more often, and on the older systems concerned it applies to the whole machine. An idle loop that waits without a deadline uses no timer, so it gains nothing from it. Raising and dropping the period around each single wait is the other extreme, and frequent changes of the period have a cost of their own. I raise it when a timed wait is about to block, keep it across consecutive timed waits, and drop it when wait is called without a deadline or when the waiter is destroyed.

The raise belongs inside the loops, after ArmFor has returned true. A deadline that has already passed makes ArmFor return false, so such a call does not touch the tick at all. Repeated calls are cheap because a held flag turns them into a test. That flag needs no lock: wait and sleepUntil are documented for one thread at a time, and wake, which any thread may call, only sets the event.

Failure must stay harmless. If winmm cannot be loaded, a function is missing or the 1 ms period is refused, the waits behave as they do today, and I do not throw. The load comes after the check that ends in Fail("CreateWaitableTimerEx"), so it cannot overwrite the error number reported there. Because the new object is a member of Handles, its destructor releases the period and the library when h_ goes away, after the destructor body has closed both handles.

A test should pin down that sleepUntil and a timed wait do not return before the deadline, and that a wake-up made beforehand still ends a timed wait with true. It should also run a timed wait, then an unlimited wait ended by wake(), then another timed wait, since that sequence takes the period, drops it and takes it again. A strict bound on lateness would be fragile where HighResolution() is false, because the system may refuse the period. The fallback path also needs a manual check on Wine or an older Windows, since current systems do not reach it.

@@ -24,6 +24,49 @@
   throw std::runtime_error(std::string("loop: ") + what + " failed (error " + std::to_string(::GetLastError()) + ")");
 }
 
+// Shortens the system's tick to 1 ms while an ordinary timer is in use.
+// winmm is loaded at run time, since only systems without a high-resolution
+// timer need it. Without load(), or where the system refuses, hold() does
+// nothing and the tick stays as it is.
+class FineTick {
+ public:
+  FineTick() = default;
+  FineTick(const FineTick&) = delete;
+  FineTick& operator=(const FineTick&) = delete;
+  ~FineTick() {
+    release();
+    if (winmm_) ::FreeLibrary(winmm_);
+  }
+
+  void load() {
+    winmm_ = ::LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!winmm_) return;
+    end_ = find("timeEndPeriod");
+    // A period that could not be given back is never asked for.
+    if (end_) begin_ = find("timeBeginPeriod");
+  }
+  void hold() {
+    if (!held_ && begin_) held_ = begin_(kPeriodMs) == 0;  // 0: TIMERR_NOERROR
+  }
+  void release() {
+    if (held_) end_(kPeriodMs);
+    held_ = false;
+  }
+
+ private:
+  using PeriodFn = UINT(WINAPI*)(UINT);
+  static constexpr UINT kPeriodMs = 1;
+
+  PeriodFn find(const char* name) const {
+    return reinterpret_cast<PeriodFn>(reinterpret_cast<void*>(::GetProcAddress(winmm_, name)));
+  }
+
+  HMODULE winmm_ = nullptr;
+  PeriodFn begin_ = nullptr;
+  PeriodFn end_ = nullptr;
+  bool held_ = false;
+};
+
 // Arms timer for the time left until deadline, rounded up to the 100 ns
 // units of a relative due time; false when the deadline has passed.
 bool ArmFor(HANDLE timer, Loop::TimePoint deadline) {
@@ -41,6 +84,7 @@
 struct DeadlineWaiter::Handles {
   HANDLE wake = nullptr;   // auto-reset event
   HANDLE timer = nullptr;  // waitable timer, high resolution where offered
+  FineTick tick;           // loaded only for an ordinary timer
 };
 
 DeadlineWaiter::DeadlineWaiter() : h_(std::make_unique<Handles>()) {
@@ -49,7 +93,7 @@
   h_->timer = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
   if (!h_->timer) {
     // Refused by older systems and by Wine: an ordinary timer, which ends
-    // on the system's tick.
+    // on the system's tick. Timed waits shorten that tick where they can.
     highResolution_ = false;
     h_->timer = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   }
@@ -57,6 +101,7 @@
     ::CloseHandle(h_->wake);
     Fail("CreateWaitableTimerEx");
   }
+  if (!highResolution_) h_->tick.load();
 }
 
 DeadlineWaiter::~DeadlineWaiter() {
@@ -70,9 +115,15 @@
 // ordinary timer reads at tick granularity: it may end before the steady
 // clock has reached the deadline. The rest is then waited for again.
 bool DeadlineWaiter::wait(std::optional<Loop::TimePoint> deadline) {
-  if (!deadline) return ::WaitForSingleObject(h_->wake, INFINITE) == WAIT_OBJECT_0;
+  if (!deadline) {
+    // No timer is in use: an idle loop must not keep the tick short. Between
+    // timed waits it stays short, as changing it often has a cost too.
+    h_->tick.release();
+    return ::WaitForSingleObject(h_->wake, INFINITE) == WAIT_OBJECT_0;
+  }
   const HANDLE both[2] = {h_->wake, h_->timer};
   while (ArmFor(h_->timer, *deadline)) {
+    h_->tick.hold();
     // The event comes first: when both are signalled, the wake-up is taken.
     if (::WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0) return true;
   }
@@ -80,7 +131,10 @@
 }
 
 void DeadlineWaiter::sleepUntil(Loop::TimePoint deadline) {
-  while (ArmFor(h_->timer, deadline)) ::WaitForSingleObject(h_->timer, INFINITE);
+  while (ArmFor(h_->timer, deadline)) {
+    h_->tick.hold();
+    ::WaitForSingleObject(h_->timer, INFINITE);
+  }
 }
 
 }  // namespace mq
